The observing file system exists so that tests can count the I/O the engine does. When its callback reads, writes, truncates or syncs through one of the observed files, that I/O is reported to the same callback as well. The counts then include the test's own work, and a callback that does I/O on every event calls itself without end. I/O that a callback does while it runs, on its own thread, should still reach the base file but should not be reported back to that callback. Other threads and other callbacks must still get their events.

ObservedFile has a private tell() that checks whether the shared callback is set and, if so, calls it with a new FileEvent. doReadAt, doWriteAt, doTruncate and doSync each call tell() first and then forward to base_. Nothing in tell() records that the callback is already running. If the callback uses an observed file that shares the same observer_, it is therefore entered again from inside itself.

This matters because of what the wrapper is for: tests of how much I/O the engine does. A callback has good reasons to touch the storage, for example to look at a file's first bytes just before a write reaches it. Those reads belong to the test and not to the engine, yet today they arrive as ordinary Read events, and the callback cannot tell them from the engine's own.

Take a callback that reads 16 bytes at offset 0 through an observed file whenever it gets a Write event, and adds up the bytes of every event. The engine writes 100 bytes. Under the present lines the callback gets Write with 100, its own read comes back as Read with 16, and it has seen two events and 116 bytes. Under the new lines it gets the single Write event with 100. The 16-byte read still goes through base_->readAt and returns its data.

The second example is worse. If the callback does that read on every event, whatever its kind, the read reports a Read event, which triggers another read, and so on. Because tell() comes before the base call, not even the first of these reads reaches the base, and the recursion ends only when the stack runs out. With the new rule the first event runs the callback once, the nested read is forwarded silently, and the outer call then goes on to the base as usual.

The test author could keep a flag inside the callback, but every callback would need one, and a plain flag is wrong as soon as two threads do I/O. A bool member in ObservedFile does not work either: the callback is shared between files, so a callback running for one file can do I/O through another and would still be entered again. The state has to belong to the pair of callback and thread.

I therefore keep a small thread_local record of the callbacks now running, in a class RunningCallback. Each object lives on the stack for the duration of one callback call and points to the next outer one, so the record is a linked list that needs no allocation and no lock. A callback is identified by the address of its shared std::function. Files that share the callback share that address, and the shared_ptr in each of them keeps it valid.

A single "some callback is running" flag per thread would be simpler, but it would hide too much. Observing file systems can be stacked or used side by side, each with its own callback. If callback A does I/O through a file observed by callback B, then B should hear of it, because to B it is ordinary I/O. If B in turn does I/O through a file observed by A, the walk through the list finds A two levels out and stays quiet. Comparing with the innermost entry alone would miss that case and let A and B call each other forever.

The callback may also throw, which is a natural way for a test to make an I/O call fail before it reaches the base. The destructor of RunningCallback restores the outer entry on that path too, so the next event after an exception is reported normally. Another thread has its own list, so its events keep arriving while this thread's callback runs. If a callback hands work to a different thread, that thread's I/O is still reported, which I accept because the rule is about the thread the callback runs on.

I move the telling out of ObservedFile into a Reporter that holds the shared_ptr and decides whether an event is told. ObservedFile is then left with forwarding, and the four reporting methods pass path() along with the kind and the byte count. The order stays as it is, with the event first and the base call second, and so do the counts: the requested n for reads and writes, 0 for truncate and sync. An empty callback is still skipped before any event is built. The comment at the top has to state the new rule, since it describes what gets reported.

A test should pin down both examples: one Write event for the 100-byte write, and a callback that reads on every event returning normally with the right bytes in its buffer. It should also check that an event after a throwing callback is still told, that two file systems whose callbacks use each other's files each get their events and come to an end, and that a second thread's I/O is reported while the first thread is inside the callback.

@@ -4,7 +4,9 @@
  * every FileSystem call other than open and create, pass straight to the base. The callback sits
  * behind a shared_ptr held by each ObservedFile, so Files stay able to report after the
  * ObservingFileSystem is destroyed. Each event is told before the base call, so a call that then
- * fails is still reported.
+ * fails is still reported. I/O that the callback itself does through these Files, on the thread it
+ * is running on, is forwarded but not reported to it: it is not the engine's I/O, and a callback
+ * that does I/O on every event would otherwise call itself without end.
  */
 #include "xbase/io/observing_file_system.h"
 
@@ -14,30 +16,74 @@
 
 using Observer = std::function<void(const FileEvent&)>;
 
+// Marks a callback as running on this thread for as long as the object lives, which also covers a
+// callback that throws. One callback may do I/O that another one observes, so the objects form a
+// list through the stack, innermost first.
+class RunningCallback {
+  public:
+    explicit RunningCallback(const Observer* observer) : observer_(observer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool contains(const Observer* observer) {
+        for (const RunningCallback* call = innermost_; call; call = call->outer_) {
+            if (call->observer_ == observer)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+
+    const Observer* observer_;
+    const RunningCallback* outer_;
+};
+
+// Tells events to the shared callback, except those the callback causes itself.
+class Reporter {
+  public:
+    explicit Reporter(std::shared_ptr<Observer> observer) : observer_(std::move(observer)) {}
+
+    void tell(FileEvent::Kind kind, const std::string& path, std::size_t bytes) const {
+        // An empty callback is skipped, so no event is built.
+        if (!*observer_ || RunningCallback::contains(observer_.get()))
+            return;
+        RunningCallback running(observer_.get());
+        (*observer_)(FileEvent{kind, path, bytes});
+    }
+
+  private:
+    std::shared_ptr<Observer> observer_;
+};
+
 class ObservedFile final : public File {
   public:
     ObservedFile(std::unique_ptr<File> base, std::shared_ptr<Observer> observer)
-        : File(base->path()), base_(std::move(base)), observer_(std::move(observer)) {}
+        : File(base->path()), base_(std::move(base)), reporter_(std::move(observer)) {}
 
     std::size_t doReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
         // Reports the count asked for, not the count the base returns.
-        tell(FileEvent::Kind::Read, n);
+        reporter_.tell(FileEvent::Kind::Read, path(), n);
         // Goes through the base's public readAt, not its do-method, so whatever the File base
         // class does around a read still happens.
         return base_->readAt(offset, buffer, n);
     }
     void doWriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
-        tell(FileEvent::Kind::Write, n);
+        reporter_.tell(FileEvent::Kind::Write, path(), n);
         base_->writeAt(offset, data, n);
     }
     std::uint64_t doSize() override { return base_->size(); }
     void doTruncate(std::uint64_t size) override {
         // A truncate is reported as a write of 0 bytes.
-        tell(FileEvent::Kind::Write, 0);
+        reporter_.tell(FileEvent::Kind::Write, path(), 0);
         base_->truncate(size);
     }
     void doSync() override {
-        tell(FileEvent::Kind::Sync, 0);
+        reporter_.tell(FileEvent::Kind::Sync, path(), 0);
         base_->sync();
     }
     bool doTryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
@@ -48,14 +94,8 @@
     }
 
   private:
-    void tell(FileEvent::Kind kind, std::size_t bytes) {
-        // An empty callback is skipped, so no event is built.
-        if (*observer_)
-            (*observer_)(FileEvent{kind, path(), bytes});
-    }
-
     std::unique_ptr<File> base_;
-    std::shared_ptr<Observer> observer_;
+    Reporter reporter_;
 };
 
 }  // namespace
